The whole-frame tests find their contacts either through a simple space or by colliding each pair directly, so a frame run through a hash, sweep-and-prune or quadtree space is never checked here. A space that loses or repeats a pair would go unnoticed by these tests. Run the dropped shapes and the resting unit box through each kind of space as well. Add a case in which a sliding box runs into a standing one, so that a pair has to be found while the geoms move. The ten-box stack keeps its present combinations. Test names should say which space was used.

The fixture's parameter is a tuple of `Stepper` and `Broadphase`, and the suite is instantiated with `Broadphase::SpaceCollide` and `Broadphase::AllPairs`. Each test builds its scene with `FrameScene scene(broadphase())`. The constructor of `FrameScene` also takes a `SpaceKind`, which defaults to `SpaceKind::Simple`, so the present lines exercise one kind of space only.

That is a real gap for tests about whole frames. The simple space tests every pair of its members, which makes it almost the same search as the `AllPairs` variant. The hash, sweep-and-prune and quadtree spaces are the ones that can lose a geom when it moves, or mishandle the unbounded box of the ground plane. Those are faults that a few seconds of simulation would reveal.

Take the unit box dropped from a height of 0.6. Under the present lines it lands through a simple space or through direct `dCollide` calls, and a quadtree that dropped the pair of box and plane would not affect either run. Under the new lines the same drop also runs in a quadtree. There a lost pair lets the box fall through the ground, and a pair reported twice doubles the four contacts that the test expects.

The obvious extension is a third tuple element for the space kind, combined with the other two. I decide against it, because `AllPairs` does not use the space's search at all: it only needs the space to hold the geoms. A full product would run the same `AllPairs` frames for four kinds of space and give them different names. The useful combinations are the four kinds with `SpaceCollide`, plus `AllPairs` once.

So I describe a way of finding pairs as one value, `PairSearch`, which holds the `Broadphase` and the `SpaceKind`, and I list the five useful values in `kPairSearches`. The fixture hands out that value through `search()` in place of `broadphase()`, and each test passes both of its members to `FrameScene`. With two steppers this gives ten instances of each test in `WholeFrame` instead of four.

The names of the instances have to tell the spaces apart, since gtest requires unique names and a failure should identify the space at once. `PairSearchName` appends the kind for `SpaceCollide`, giving for example `SpaceCollideQuadTree`, and leaves `AllPairs` as it is. The existing simple-space instances therefore change from ending in `SpaceCollide` to ending in `SpaceCollideSimple`. I also give `PairSearch` a `PrintTo`, because otherwise gtest would print the parameter as raw bytes.

The stack test needs a separate decision. It looks at how the steppers solve a tall pile with redundant contact rows, and it records the library's messages while it does so. Another space may report the pairs in another order, and the order of the contact joints probably influences the order of the rows in the solve. Running the stack in all spaces would mix a question about the solver into a question about pair search, and its 1000 frames are also the most expensive ones.

I therefore put the stack in `WholeFrameStack`, a fixture that derives from `WholeFrame` and adds nothing. It is instantiated with the simple space and with `AllPairs`, which are exactly the combinations it has now. Its checks stay as they are, but the test moves to another suite name, so a filter that selects the stack by `WholeFrame.` has to be adapted.

The two existing tests that gain the new spaces are still gentle on a space. The shapes in the first one are placed apart from each other, and the box in the second one falls straight down. Neither of them needs the space to discover a pair of moving boxes, and neither moves a geom sideways from one region of the space to another. That is why I also want a case with horizontal motion.

In the new case a unit box starts at x = -1.5 with a velocity of 4 m/s along x, and an equal box stands at x = 0.6, both at y = 3 and resting height. The quadtree is centred on the origin, so x = 0 divides its quadrants, and the sliding box starts on the other side of that border from the standing one. It has to be followed across the border, and the pair of boxes must appear once their faces meet.

The numbers leave comfortable margins. The faces start 1.1 m apart, and the scene uses a friction coefficient of 0.5 and a gravity of 9.81, so the slider still moves at about 2.3 m/s when it arrives. If the two equal boxes then moved on together, they would share about 1.1 m/s and slide roughly another 0.13 m. The standing box should thus end near x = 0.73 or a little beyond it, and I only ask that it passes 0.65.

If the pair is missed, the slider stops after about 1.63 m, near x = 0.13, while the other box is still at 0.6. The centres are then only 0.47 m apart, although two unit boxes side by side need a distance of 1. Both the check on the pushed box and the check on the distance catch this. At 2.3 m/s the slider covers about 0.023 m in one step of 0.01 s, so an overlap of that size at the impact is normal, and I allow 0.05 during the run.

At the end I check the height and the uprightness of both boxes, because a lost ground contact would appear there. I do not pin the exact stopping point or the number of contacts between the two boxes, since the iterative stepper only approximates friction and the impact. Automatic disabling is switched off, so that the standing box takes the impact awake and the test does not depend on waking as well.

Nothing outside this file has to change, because `FrameScene`, `SpaceKind` and `SpaceKindName` already offer what I need. The opening comment says that shapes are dropped "through the space", which no longer describes the coverage, so I reword it to mention the kinds of space and the sliding box. The tolerances in the existing tests stay as they are: a correct space should meet the same limits as the simple one.

@@ -1,5 +1,6 @@
-// Whole frames on either stepper: shapes dropped on the ground through the space come to rest and
-// fall asleep, a resting box sits where its size says on four contacts, and a stack stands.
+// Whole frames on either stepper. Through every kind of space, and with every pair collided
+// directly: shapes dropped on the ground come to rest and fall asleep, a resting box sits where its
+// size says on four contacts, and a sliding box pushes the one in its way. And a stack stands.
 #include <math.h>
 #include <algorithm>
 #include <tuple>
@@ -13,20 +14,51 @@
 
 using korvtest::Broadphase;
 using korvtest::FrameScene;
+using korvtest::SpaceKind;
 using korvtest::Stepper;
 
 const dReal kStep = REAL(0.01);
 
+// How a scene finds its pairs: the broad phase and the kind of space the geoms live in.
+struct PairSearch {
+    Broadphase broadphase;
+    SpaceKind space;
+};
+
+// Every kind of space searched by dSpaceCollide. AllPairs comes once: it does not use the space's
+// own search, so the kind makes no difference to it.
+const PairSearch kPairSearches[5] = {
+    {Broadphase::SpaceCollide, SpaceKind::Simple},
+    {Broadphase::SpaceCollide, SpaceKind::Hash},
+    {Broadphase::SpaceCollide, SpaceKind::SweepAndPrune},
+    {Broadphase::SpaceCollide, SpaceKind::QuadTree},
+    {Broadphase::AllPairs, SpaceKind::Simple},
+};
+
+std::string PairSearchName(const PairSearch &search)
+{
+    const std::string name = korvtest::BroadphaseName(search.broadphase);
+    return search.broadphase == Broadphase::AllPairs ? name : name + korvtest::SpaceKindName(search.space);
+}
+
+void PrintTo(const PairSearch &search, std::ostream *os)
+{
+    *os << PairSearchName(search);
+}
+
 class WholeFrame : public korvtest::LibraryFixture,
-                   public ::testing::WithParamInterface<std::tuple<Stepper, Broadphase>> {
+                   public ::testing::WithParamInterface<std::tuple<Stepper, PairSearch>> {
 protected:
     const Stepper &stepper() const { return std::get<0>(GetParam()); }
-    Broadphase broadphase() const { return std::get<1>(GetParam()); }
+    const PairSearch &search() const { return std::get<1>(GetParam()); }
 };
 
-std::string WholeFrameName(const ::testing::TestParamInfo<std::tuple<Stepper, Broadphase>> &info)
+// The stack keeps to the simple space: it is about the steppers' solves, not about finding pairs.
+class WholeFrameStack : public WholeFrame {};
+
+std::string WholeFrameName(const ::testing::TestParamInfo<std::tuple<Stepper, PairSearch>> &info)
 {
-    return korvtest::StepperName(std::get<0>(info.param)) + korvtest::BroadphaseName(std::get<1>(info.param));
+    return korvtest::StepperName(std::get<0>(info.param)) + PairSearchName(std::get<1>(info.param));
 }
 
 double speed(const dReal *v)
@@ -39,7 +71,7 @@
 // and has fallen asleep.
 TEST_P(WholeFrame, ShapesDroppedOnTheGroundComeToRestAndSleep)
 {
-    FrameScene scene(broadphase());
+    FrameScene scene(search().broadphase, search().space);
     dBodyID sphere = scene.dropSphere(REAL(0.5), 0, 0, 2);
     dBodyID box = scene.dropBox(1, 1, 1, 3, 0, REAL(1.5));
     dBodyID capsule = scene.dropCapsule(REAL(0.3), 1, -3, 0, 1);
@@ -63,7 +95,7 @@
 // back towards 0 every step).
 TEST_P(WholeFrame, UnitBoxRestsOnFourContactsHalfItsHeightUp)
 {
-    FrameScene scene(broadphase());
+    FrameScene scene(search().broadphase, search().space);
     dWorldSetAutoDisableFlag(scene.world, 0);
     dBodyID box = scene.dropBox(1, 1, 1, 0, 0, REAL(0.6));
     ASSERT_TRUE(scene.run(stepper(), kStep, 300));
@@ -74,6 +106,30 @@
     }
     const dReal *R = dBodyGetRotation(box);
     EXPECT_NEAR(R[10], 1, 1e-4); // still upright: body z along world z
+}
+
+// A box slides along the ground towards a standing one, across x = 0 (where the quadtree's
+// quadrants meet): the space has to follow it and find the new pair when the faces meet. The
+// standing box is pushed on, the sliding one stays behind it, and both end up flat on the ground.
+TEST_P(WholeFrame, SlidingBoxPushesTheOneInItsWay)
+{
+    FrameScene scene(search().broadphase, search().space);
+    dWorldSetAutoDisableFlag(scene.world, 0);
+    dBodyID sliding = scene.dropBox(1, 1, 1, REAL(-1.5), 3, REAL(0.5));
+    dBodyID standing = scene.dropBox(1, 1, 1, REAL(0.6), 3, REAL(0.5));
+    dBodySetLinearVel(sliding, 4, 0, 0);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(scene.step(stepper(), kStep));
+        // The faces meet at some 2.3 m/s, so one step may push them 2 to 3 cm into each other.
+        ASSERT_GT(dBodyGetPosition(standing)[0] - dBodyGetPosition(sliding)[0], 0.95) << "frame " << i;
+    }
+    // Without the pair the sliding box would stop near x = 0.13, well inside the standing one.
+    EXPECT_GT(dBodyGetPosition(standing)[0], 0.65);
+    EXPECT_GT(dBodyGetPosition(standing)[0] - dBodyGetPosition(sliding)[0], 0.98);
+    for (dBodyID b : scene.bodies) {
+        EXPECT_NEAR(dBodyGetPosition(b)[2], 0.5, 0.02);
+        EXPECT_GT(dBodyGetRotation(b)[10], 0.999);
+    }
 }
 
 // How far the worst box of a stack has strayed from where it was put: the largest distance of a
@@ -98,10 +154,10 @@
 // Ten unit boxes stacked on the ground, each resting on the one below (three or four contacts a
 // pair, the contact rows of a pair redundant but for the CFM), awake all the time: after 10 s
 // every box is still where it was put. On the exact stepper no solve gives up on its rows.
-TEST_P(WholeFrame, StackOfTenBoxesStandsForTenSeconds)
+TEST_P(WholeFrameStack, StackOfTenBoxesStandsForTenSeconds)
 {
     korvtest::MessageRecorder messages;
-    FrameScene scene(broadphase());
+    FrameScene scene(search().broadphase, search().space);
     dWorldSetAutoDisableFlag(scene.world, 0);
     const int kBoxes = 10;
     for (int i = 0; i < kBoxes; ++i) {
@@ -125,7 +181,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, WholeFrame,
                          ::testing::Combine(::testing::ValuesIn(korvtest::kSteppers),
-                                            ::testing::Values(Broadphase::SpaceCollide, Broadphase::AllPairs)),
+                                            ::testing::ValuesIn(kPairSearches)),
+                         WholeFrameName);
+
+INSTANTIATE_TEST_SUITE_P(Frames, WholeFrameStack,
+                         ::testing::Combine(::testing::ValuesIn(korvtest::kSteppers),
+                                            ::testing::Values(PairSearch{Broadphase::SpaceCollide, SpaceKind::Simple},
+                                                              PairSearch{Broadphase::AllPairs, SpaceKind::Simple})),
                          WholeFrameName);
 
 } // namespace
